Placing an object in the scene goes the long way round. SetObjectTransformScaled builds five single-step matrices and joins them with four full 4 x 4 products. SetObjectTransform does the same work with a scale of 1, and the roll needs a carried axis computed first. This probably runs for each object drawn, and the detour hides a simple order of turns. Please have both placement methods build their matrix in place, without temporary matrices or products. Placements must stay the same apart from rounding in the last digits, and SetRotationX and SetRotationY must keep their sign conventions.

SetObjectTransformScaled declares turnX, turnY, roll, move and scale, fills each one as a whole matrix, and evaluates turnX * turnY and then scale * turn * roll * move. That makes four general 4 x 4 products for a matrix whose last column is always (0, 0, 0, 1) and whose fourth row is simply p. A general product takes 64 multiplications, so one placement spends 256 of them, mostly on zeros and ones. SetObjectTransform forwards with a scale of 1, 1, 1, so an unscaled object pays the full price as well.

The cost matters because of who calls these methods. The scene code places models through both forms, probably once per object per frame, and the object code uses them to find the lowest vertex of a turned mesh. None of those callers needs the intermediate matrices.

The detour also makes the code harder to follow. The roll is defined about the object's z axis where the tilt and the turn have carried it. The present code takes that literally: it pushes (0, 0, 1) through turn, passes the result to SetRotationAxis, and needs a comment to argue that the axis still has length 1. That argument holds only up to rounding, and it forces the scale to be kept out of turn.

There is a simpler equivalent. Let Q be the tilt followed by the turn. Rolling about the axis that Q has carried is the same as undoing Q, rolling about the fixed z axis, and applying Q again. When that follows Q, the first Q and its undoing cancel, and what remains is a roll about fixed z followed by Q. The placement is therefore scale, roll about z, tilt about x, turn about y, move. This relies on Q being a pure rotation, which it is, and on the roll about z using the same sign as SetRotationAxis.

Each of those three turns changes only two columns of the matrix it follows. I add a small file-local helper, TurnColumns, which multiplies a matrix from the right by a turn about one coordinate axis, in place. It picks the two columns in cyclic order after the axis: y and z for x, z and x for y, x and y for z. With that order a single pair of formulas covers all three axes, because a positive angle always takes the second axis of the pair towards the first. For x that means +z towards +y, exactly what the comment above SetRotationX promises.

SetRotationX and SetRotationY can then be SetIdentity followed by one TurnColumns call. On the identity the helper yields c on the diagonal, and s and -s in the same cells as now: m[2][1] = s and m[1][2] = -s for x, m[0][2] = s and m[2][0] = -s for y. The only possible difference is the sign of a zero, since 0 * c - 1 * 0 gives 0 where -s gives -0, and those two compare equal. I want these methods on the helper so that the sign rule for coordinate turns has one home, rather than a second copy that could drift from the placement.

SetObjectTransform becomes the method that does the work: identity, three TurnColumns calls, then p written into the fourth row. SetObjectTransformScaled calls it and multiplies the first three rows by sx, sy and sz. A scale that acts first on row vectors is precisely a scaling of rows, so this replaces the product with the scale matrix. The fourth row has to stay out of that loop, or the position would be scaled too.

I considered writing the nine cells out as closed expressions in the sines and cosines. It would save a few more multiplications, but it would give nine formulas that nobody can check by eye, and the order of the turns would vanish from the code. Three calls in the order the steps act keep it readable, and 48 multiplications for the turns, plus 9 for the scale, are already far fewer than 256. Keeping the products and merely skipping the scale when it is 1 would help just one case and leave the carried axis in place.

A worked example with a roll: take p = (10, 0, 0), rx = 0, ry = rz = 90 degrees, and the point (1, 0, 0). Today the turn takes it to (0, 0, 1), the carried axis is (-1, 0, 0), the roll about that axis gives (0, -1, 0), and the move gives (10, -1, 0). With the new order the roll about fixed z gives (0, -1, 0) at once, the turn about y leaves it there, and the move again gives (10, -1, 0).

The order matters most when a tilt meets a roll. With rx = rz = 90 degrees and no move, the point (0, 1, 0) ends at (1, 0, 0) today: the tilt takes it to (0, 0, -1), and the roll about the carried axis (0, 1, 0) brings it to (1, 0, 0). The new code rolls it to (1, 0, 0) first, and the tilt about x leaves it there. Tilting before the roll about fixed z would leave it at (0, 0, -1), so this is the mistake to guard against, and I put the example in the comment.

Results can differ in the last digits when rz is not zero, because the carried axis no longer passes through the axis formula. When rz is 0 the roll has sine 0 and cosine 1 and changes nothing, and the remaining turns form the same products as before. Applying the scale to the finished rows, rather than starting from a scaled matrix, keeps that agreement for scaled objects too. Any comparison of placed points should use a tolerance in any case.

A test should pin the two rolled points above, plus the scaled one that the present comment describes: sx = 2, ry = 90 degrees and p = (10, 0, 0) send (1, 0, 0) to (10, 0, 2). A further useful check compares a placement with arbitrary tilt, turn, roll and unequal scales against the long product built through SetRotationAxis, within a small tolerance. The signatures stay as they are, so callers need no change. The opening comment says that SetObjectTransformScaled joins steps with operator*, so it has to be rewritten.

@@ -1,14 +1,37 @@
 /*
  * Builds 4 x 4 transforms and applies them to points and directions written as row vectors. The
- * Set methods for single steps start from SetIdentity and overwrite only the cells that differ, so
- * no earlier contents survive. SetObjectTransformScaled joins such steps with operator*, the
- * leftmost acting first. Angles are in radians.
+ * Set methods start from SetIdentity, directly or through another Set method, so no earlier
+ * contents survive. Turns about the x, y and z axes go through TurnColumns, which works in place;
+ * SetObjectTransform chains them that way, the first call acting first, and needs no temporary
+ * matrices. Angles are in radians.
  */
 #include "scene3d/matrix4.h"
 
 #include <cmath>
 
 namespace tavu {
+
+namespace {
+
+// The coordinate axes, numbered as the columns of a matrix.
+enum EAxis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// Lets a turn about a coordinate axis follow the transform in m: m becomes m x R, in place. Only
+// two columns change. They are taken in cyclic order after the axis (y and z for x, z and x for y,
+// x and y for z), so one sign rule serves all three: a positive angle turns the second of the two
+// axes towards the first.
+void TurnColumns(double (&m)[4][4], EAxis axis, double angle) {
+    const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int r = 0; r < 4; ++r) {
+        // Both cells are read before either is overwritten.
+        const double a = m[r][first], b = m[r][second];
+        m[r][first] = a * c + b * s;
+        m[r][second] = b * c - a * s;
+    }
+}
+
+}  // namespace
 
 void CMatrix4::SetIdentity() {
     for (int r = 0; r < 4; ++r)
@@ -32,20 +55,12 @@
 // A positive angle tilts +z towards +y: (0, 0, 1) becomes (0, s, c).
 void CMatrix4::SetRotationX(double angle) {
     SetIdentity();
-    const double c = std::cos(angle), s = std::sin(angle);
-    m[1][1] = c;
-    m[1][2] = -s;
-    m[2][1] = s;
-    m[2][2] = c;
+    TurnColumns(m, kAxisX, angle);
 }
 
 void CMatrix4::SetRotationY(double angle) {
     SetIdentity();
-    const double c = std::cos(angle), s = std::sin(angle);
-    m[0][0] = c;
-    m[0][2] = s;
-    m[2][0] = -s;
-    m[2][2] = c;
+    TurnColumns(m, kAxisY, angle);
 }
 
 // The axis must have length 1, or the result would also stretch. With (1, 0, 0) the cells come out
@@ -84,27 +99,28 @@
 }
 
 void CMatrix4::SetObjectTransform(const CVector3& p, double rx, double ry, double rz) {
-    // A product with the identity is exact, so this is the unscaled placement.
-    SetObjectTransformScaled(p, rx, ry, rz, 1, 1, 1);
+    SetIdentity();
+    // The roll turns about the object's z axis where the tilt and the turn have carried it. That
+    // equals a roll about the fixed z axis made before them, so it comes first here. With rx = rz =
+    // 90 degrees the roll takes the point (0, 1, 0) to (1, 0, 0), where the tilt leaves it.
+    TurnColumns(m, kAxisZ, rz);
+    TurnColumns(m, kAxisX, rx);
+    TurnColumns(m, kAxisY, ry);
+    // The move comes last, so the turns are about the object's origin.
+    m[3][0] = p.x;
+    m[3][1] = p.y;
+    m[3][2] = p.z;
 }
 
 void CMatrix4::SetObjectTransformScaled(const CVector3& p, double rx, double ry, double rz, double sx, double sy,
                                         double sz) {
-    CMatrix4 turnX, turnY, roll, move, scale;
-    turnX.SetRotationX(rx);
-    turnY.SetRotationY(ry);
-    const CMatrix4 turn = turnX * turnY;
-    // The roll turns about the object's z axis where the tilt and the turn have carried it.
-    const CVector3 axis = TransformPoint(turn, CVector3(0, 0, 1));
-    // The axis needs no normalising: turn holds rotations only, so the unit z axis keeps its
-    // length. The scale is left out of turn for that reason.
-    roll.SetRotationAxis(axis.x, axis.y, axis.z, rz);
-    move.SetTranslation(p.x, p.y, p.z);
-    // Scaling comes first, along the object's own axes, and the move last, so the turns are about
-    // the object's origin. With sx = 2, ry = 90 degrees and p = (10, 0, 0), the point (1, 0, 0)
-    // goes to (2, 0, 0), (0, 0, 2) and then (10, 0, 2).
-    scale.SetScale(sx, sy, sz);
-    *this = scale * turn * roll * move;
+    SetObjectTransform(p, rx, ry, rz);
+    // Scaling acts first, along the object's own axes, so it multiplies the row of each axis. The
+    // fourth row is left alone, or the position would be scaled too. With sx = 2, ry = 90 degrees
+    // and p = (10, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 0, 2) and then (10, 0, 2).
+    const double scale[3] = {sx, sy, sz};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] *= scale[r];
 }
 
 CVector3 CMatrix4::TransformPoint(const CMatrix4& M, const CVector3& p) {
